Taking one frame off the front of a long buffer costs more than it should. When a condition has a tail or counted separators, the framer first collects every occurrence of them in the whole buffer, although the frame in front usually needs just the first few. When many replies have piled up, taking them one after another repeats that search over everything still queued. The search should go no further than it takes to decide where the frame in front ends. The frames taken, the bytes left in the buffer and the blocked states must stay exactly as they are today.

The framer decides where a frame ends from positions: where the tail ends in the text, and where each counted separator ends. Today `endsOf` produces those positions by running `indexOf` from the front of the text until it returns -1, so one question about the frame in front pays for the entire buffer. `countsFound` does this for every separator the first time it is called, and `tailEndsOf` does it for a head's tail the first time that head needs one.

Within a single call this is sound, because each list is built once and then read with a binary search. The trouble lies between calls. `takeFrame` returns one frame, so a caller that drains a backlog calls it once per reply, and each call builds the lists again from whatever is still queued. Collecting the positions therefore grows with the square of the number of queued replies, and most of the positions are thrown away unread.

An example shows the proportion. Take a head `A`, a tail of one newline, a comma expected twice, and a buffer that holds `A1,2,3\n` one hundred times, which is 700 bytes. At start 0 the present code collects 200 comma ends and 100 newline ends. It then reads the comma ends 5 and 10 and the newline end 7. The second comma ends at 5, so the frame is at least 5 long; the third comma ends at 10, which makes `until` 10; the newline ending at 7 lies between them, and the frame is 7 long.

If the search stops as soon as the question is answered, the same call finds the comma ends 3, 5 and 10 and the newline end 7, and nothing else. The answer is still 7. Over all one hundred calls the present code collects 15150 positions. The lazy search collects 399: four in each call but the last, and three in the last, where no third comma is left to find. I derive these numbers from the code, not from a measurement.

So I want an object that owns the search for one tail or separator, remembers how far it has got, and moves on only when asked for something it does not know yet. I call it `Occurrences`. `findNext` adds the next end position that falls on a multiple of `step`, or reports that there is none. `firstEnding` and `has` call it until they can answer. Positions already found stay in the sorted list, so the binary search still works, and a later start in the same call reuses them.

A tempting alternative is to cut the text at the longest frame allowed and search only that window. I decide against it because it can change a result. When a separator occurs once too often, but beyond that window, the present code sees the occurrence and sets `until`. A windowed search would miss it and report the start as still open. The two cases can lead to different blocked states, and the task wants those left alone. Searching on demand gives every question the same answer as the full list, so I need no argument about limits at all.

The other alternative is to keep the lists between calls. The condition and the buffer belong to the caller, who may clear, append to or replace the buffer at any time, and each taken frame shifts every position. That would need new state in the condition and rules for when it goes stale, which is far more than this problem deserves.

The questions need exact translation. `firstFrom` looks for the first end at or after `start` plus the needle's size, as the present `Count::firstFrom` does. When no such occurrence exists, the present code gets the size of the list as the index. `firstEnding` gives the same value, because by then the search has run to the end of the text and the list is complete. The comparisons with `count.ends.size()` in `frameLength` become `has`, which first tries to extend the list and then makes the same comparison.

`within` hides a small trap. The present version starts `upper_bound` at `first`, so a window shorter than the separator counts 0. If I subtract two independent indices, the result can be negative: with a needle of four characters, a window from 10 to 12 and an occurrence that ends at 13, the end index lies one after that of the occurrence only if the end is counted up to 13, whereas the search for ends from 13 stops at it and the search for ends from 14 passes it. The difference is then -1. I therefore clamp it at 0, which keeps the present count.

The step matters for hex text. In `a0d00d`, the tail `0d` occurs at index 1, ending at 3, and at index 4, ending at 6. With a step of 2 only the end at 6 counts today, and `findNext` keeps looking past the one at 3 in the same way. Separators are searched with a step of 1, as `countsFound` does now. Overlapping occurrences still count, because the next search begins one character after the last hit.

Positions passed to `firstEnding` are `qint64`. In `frameLength`, `lowest` is already computed in that type, since an expected size can be large, and narrowing it to `int` would introduce an overflow that the present `lower_bound` call does not have.

With the search owned by the object, the bookkeeping around it has no purpose. `countsListed`, `tailsFound`, `countsFound` and `tailEndsOf` can go, and so can the `text` member of `Scan`, because the constructor hands the text straight to each `Occurrences`. One of them is created per head, with an empty needle where a head has no tail. An empty needle must never be searched for, and it is not: the tail lookup in `frameLength` sits in the branch for a head with a non-empty tail. In `endsHere` the loop can also return at the first separator that does not fit, since visiting the others only sets `exact` to false again and would drive their searches further for nothing.

Some cost remains. A tail or separator that does not occur in the rest of the buffer still makes one search run to the end, once per call, as it does today. That is unavoidable while its absence is part of the answer, and `next` staying at -1 ensures that the search is not repeated within the call. The header promises that every byte is looked at a bounded number of times, and that holds for this search as it did for the old one.

Tests should pin equality of results first. A backlog of identical replies with a tail and a counted separator should come out frame by frame with the buffer shrinking by 7 bytes each time, in bytes and in hex text. I would add a tail that first appears off a byte boundary in hex text, a separator counted once too often, which must still block, and a reply whose tail has not arrived, which must still wait. The project already benchmarks `takeFrame`, so a case with a long backlog would fit there to show the gain.

@@ -18,50 +18,77 @@
     return std::max(step, minSize - minSize % step);
 }
 
-// Every end position (exclusive) of `needle` in `text`, overlapping ones
-// too, that falls on a unit boundary.
-Positions endsOf(const QByteArray& text, const QByteArray& needle, int step)
+// The end positions (exclusive) of one tail or separator in the text,
+// overlapping ones too, that fall on a multiple of `step`. The text is
+// searched from the front and no further than a question needs: what lies
+// behind the frame in front is left to the call that comes to it.
+class Occurrences
 {
+public:
+    Occurrences(const QByteArray& text, const QByteArray& needle, int step)
+        : text(text)
+        , needle(needle)
+        , step(step)
+    {
+    }
+
+    // Index of the first one that ends at or after `position`; the number of
+    // all of them when none does.
+    int firstEnding(qint64 position)
+    {
+        while ((ends.empty() || ends.back() < position) && findNext()) { }
+        return int(std::lower_bound(ends.cbegin(), ends.cend(), position) - ends.cbegin());
+    }
+    // Index of the first one that starts at or after `start`.
+    int firstFrom(int start) { return firstEnding(qint64(start) + needle.size()); }
+    // How many lie wholly inside [start, end); none in a window shorter than one.
+    int within(int start, int end) { return std::max(0, firstEnding(qint64(end) + 1) - firstFrom(start)); }
+    // Whether there are more than `index` of them.
+    bool has(int index)
+    {
+        while (index >= int(ends.size()) && findNext()) { }
+        return index < int(ends.size());
+    }
+    // The end of one that `has` has confirmed.
+    int endAt(int index) const { return ends[size_t(index)]; }
+
+private:
+    bool findNext()
+    {
+        while (next != -1) {
+            const int found = text.indexOf(needle, next);
+            next = found == -1 ? -1 : found + 1;
+            if (found != -1 && (found + needle.size()) % step == 0) {
+                ends.push_back(found + needle.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QByteArray& text;
+    const QByteArray needle;
+    const int step;
+    int next = 0; // where the search goes on, -1 once the text is exhausted
     Positions ends;
-    for (int from = text.indexOf(needle); from != -1; from = text.indexOf(needle, from + 1)) {
-        const int end = from + needle.size();
-        if (end % step == 0)
-            ends.push_back(end);
-    }
-    return ends;
-}
-
-// Occurrences of one counted separator, read by the window they fall in.
+};
+
+// One counted separator: the number asked for, and where it occurs.
 struct Count {
-    QByteArray key;
-    int expected = 0;
-    Positions ends; // every occurrence, on any character
-
-    // Occurrences wholly inside [start, end).
-    int within(int start, int end) const
-    {
-        const auto first = std::lower_bound(ends.cbegin(), ends.cend(), start + key.size());
-        const auto last = std::upper_bound(first, ends.cend(), end);
-        return int(last - first);
-    }
-    // Index in `ends` of the first occurrence that starts at or after `start`.
-    int firstFrom(int start) const
-    {
-        return int(std::lower_bound(ends.cbegin(), ends.cend(), start + key.size()) - ends.cbegin());
-    }
+    int expected;
+    Occurrences found; // on any character
 };
 
 // The scan of one call. The text is looked at in place (lower-cased once for
 // hex text): every start position costs its heads' first units, and where a
 // head has matched whole, where the frame ends is looked up in the tail and
-// separator positions, found once per call, instead of growing the candidate
-// a unit at a time.
+// separator positions, searched for only as far as that takes, instead of
+// growing the candidate a unit at a time.
 class Scan
 {
 public:
     Scan(const QByteArray& text, O_ODeviceFramer::Condition& condition, int step)
-        : text(text)
-        , data(text.constData())
+        : data(text.constData())
         , size(text.size())
         , condition(condition)
         , step(step)
@@ -81,10 +108,11 @@
         for (auto count = condition.expectCounts.cbegin(); count != condition.expectCounts.cend(); ++count) {
             // An empty separator (a page's empty or invalid hex text) counts nothing.
             if (!count.key().isEmpty())
-                counts.push_back({count.key(), count.value(), Positions()});
-        }
-        tailEnds.resize(condition.headBytes.size());
-        tailsFound.resize(condition.headBytes.size());
+                counts.push_back({count.value(), Occurrences(text, count.key(), 1)});
+        }
+        // A head without a tail gets an empty one here, which is never searched for.
+        for (int j = 0; j < condition.headBytes.size(); ++j)
+            tails.push_back(Occurrences(text, condition.backBytes.value(j), step));
         for (const QByteArray& head : qAsConst(condition.headBytes))
             startsAHead[uchar(head.at(0))] = true;
     }
@@ -186,37 +214,17 @@
             && (tail->size() > length
                 || std::memcmp(data + s + length - tail->size(), tail->constData(), size_t(tail->size())) != 0))
             return false;
-        bool exact = true;
-        for (Count& count : countsFound()) {
-            if (count.within(s, s + length) != count.expected)
-                exact = false;
-        }
-        return exact;
+        for (Count& count : counts) {
+            if (count.found.within(s, s + length) != count.expected)
+                return false;
+        }
+        return true;
     }
 
     int byteCount() const
     {
         const QByteArray field = QByteArray::fromRawData(data + s + 2 * step, step);
         return static_cast<unsigned char>(step == 1 ? field.at(0) : QByteArray::fromHex(field).append('\0').at(0));
-    }
-
-    std::vector<Count>& countsFound()
-    {
-        if (!countsListed) {
-            for (Count& count : counts)
-                count.ends = endsOf(text, count.key, 1);
-            countsListed = true;
-        }
-        return counts;
-    }
-
-    const Positions& tailEndsOf(int j)
-    {
-        if (!tailsFound[j]) {
-            tailEnds[j] = endsOf(text, *tailOf(j), step);
-            tailsFound[j] = true;
-        }
-        return tailEnds[j];
     }
 
     // Past the first units every head still in the running has matched
@@ -281,19 +289,19 @@
         // Lengths at which every separator is counted its number of times: [from, until).
         qint64 until = -1;
         bool countsReached = true;
-        for (const Count& count : countsFound()) {
+        for (Count& count : counts) {
             if (count.expected < 0)
                 return -1; // never counted a negative number of times; `tested` shows it
-            const int first = count.firstFrom(s);
+            const int first = count.found.firstFrom(s);
             const int last = first + count.expected; // the first occurrence too many
             if (count.expected > 0) {
-                if (last - 1 < int(count.ends.size()))
-                    from = std::max<qint64>(from, count.ends[size_t(last - 1)] - s);
+                if (count.found.has(last - 1))
+                    from = std::max<qint64>(from, count.found.endAt(last - 1) - s);
                 else
                     countsReached = false;
             }
-            if (last < int(count.ends.size())) {
-                const qint64 over = count.ends[size_t(last)] - s;
+            if (count.found.has(last)) {
+                const qint64 over = count.found.endAt(last) - s;
                 until = until < 0 ? over : std::min(until, over);
             }
         }
@@ -303,11 +311,11 @@
                 if (from <= available)
                     return from;
             } else {
-                const Positions& ends = tailEndsOf(j);
+                Occurrences& found = tails[size_t(j)];
                 const qint64 lowest = s + std::max<qint64>(from, tail->size());
-                const auto end = std::lower_bound(ends.cbegin(), ends.cend(), lowest);
-                if (end != ends.cend() && (until < 0 || *end - s < until))
-                    return *end - s;
+                const int index = found.firstEnding(lowest);
+                if (found.has(index) && (until < 0 || found.endAt(index) - s < until))
+                    return found.endAt(index) - s;
             }
         }
         if (until < 0) {
@@ -318,7 +326,6 @@
         return -1;
     }
 
-    const QByteArray& text;
     const char* data;
     const int size;
     O_ODeviceFramer::Condition& condition;
@@ -329,9 +336,7 @@
     QVector<int> states;
     QVector<int> compared;
     std::vector<Count> counts;
-    bool countsListed = false;
-    std::vector<Positions> tailEnds;
-    std::vector<bool> tailsFound;
+    std::vector<Occurrences> tails; // one for each head
     bool startsAHead[256] = {};
 };
 
